Reading a userspace WireGuard implementation's peers over its control socket does not keep to the caller's deadline. When the answer arrives in pieces, every wait gets the time that was left at the start, so a slow implementation can hold the read far past the deadline. The whole read must end when the deadline passes, because the backend holds its locks while it observes. A wait on this socket that runs out of time should also give the same "no answer in time" error as the netlink requests, instead of the system's text for EAGAIN.

The deadline reaches the control socket only through limitTo, which turns the remaining time into SO_RCVTIMEO and SO_SNDTIMEO. Those options bound one system call, not a sequence of calls. In get, limitTo runs once before the request or the answer is handled, and uapiAnswer then loops over recv until it finds a blank line. It has no Deadline parameter, so each recv may wait as long as the first one was allowed to. The EINTR branch has the same weakness, since continue goes back to a recv with its full original allowance.

Take a deadline 2 seconds away and an implementation that sends its answer in four pieces, one every 1.5 seconds. Today the receive limit is set to about 2 seconds and stays there. No single recv waits longer than 1.5 seconds, so the read succeeds after about 6 seconds, three times the allowed time. If limitTo runs before every recv, the second wait is limited to about 0.5 seconds. It then fails at about the 2 second mark, and the caller gets timedOut.

The second fault is how an expired wait is reported. If a newly connected implementation accepts the request and never answers, recv returns -1 with EAGAIN, and uapiAnswer builds an errnoError that starts with "wireguard control socket" and ends with the system's text for EAGAIN. That reads like a socket fault, although the time simply ran out. get already reports an expired deadline as timedOut when limitTo returns false, so one condition has two different messages depending on when it is noticed. I want EAGAIN and EWOULDBLOCK to become timedOut for send, recv and connect on this socket. Other errno values keep their present text.

The natural place for the deadline is uapiAnswer itself, because only its loop knows when another wait begins. Measuring elapsed time in get would not help, since get regains control only after the loop has ended. Polling before each recv would also work, but it would add a second timeout mechanism beside limitTo, which already computes the remaining time and returns false once the deadline has passed. Renewing the limit costs two setsockopt calls per received piece, which I accept because a short answer usually fits into a single 4096 byte read.

With the limit set inside uapiAnswer, the branch for a request sent ahead no longer needs its own limitTo call. If the deadline has already passed, uapiAnswer returns timedOut before it reads. The branch then resets fd_ exactly as it does now when limitTo fails, and the limitTo check on the new socket further down ends the read with timedOut. The branch for a kept connection keeps its check before uapiGet, because that check returns without giving up a connection on which nothing has been sent.

A new connection needs one more step. The limit set before connect also applies to the send that follows, yet connect may already have used part of the time if the implementation's backlog is full. I therefore renew the limit between connect and uapiGet. After that, each operation that can block on this path starts with the time that is really left. The ECONNREFUSED case still goes to kernelWireguardPeers with the same deadline.

One side effect concerns the kept connection. Its send limit is now whatever remained before the last recv, which may be very short. A request sent ahead on that connection probably goes out under this old limit. That should be harmless, because the request is only a few bytes and the previous answer has been read completely, so the send has no reason to block.

A test should use a local stream socket whose peer sends the answer in pieces. It should pin down that pieces arriving within the deadline still give the parsed peers, and that pieces spaced beyond it end close to the deadline with the message of timedOut. A peer that accepts and stays silent should give the same message. Since the socket path is probably fixed, such a test may need a directory prepared for it, which still has to be checked.

@@ -168,34 +168,43 @@
          name != "." && name != "..";
 }
 
+// A failed call on a control socket; one that ran into the limit set by limitTo is a timeout.
+base::Error controlSocketError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return timedOut();
+  return errnoError("wireguard control socket", error);
+}
+
 // "get=1" on a userspace implementation's control socket, already connected.
 base::Status uapiAsk(int fd) {
   static constexpr std::string_view kGet = "get=1\n\n";
   if (::send(fd, kGet.data(), kGet.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kGet.size())) {
-    return errnoError("wireguard control socket", errno);
+    return controlSocketError(errno);
   }
   return base::Status::success();
 }
 
-// The answer to uapiAsk.
-base::Result<std::vector<netlink::WireguardPeer>> uapiAnswer(int fd) {
+// The answer to uapiAsk. It may come in many pieces: each wait is bounded by what is left of the
+// deadline, so that all of them together keep to it.
+base::Result<std::vector<netlink::WireguardPeer>> uapiAnswer(int fd, Deadline deadline) {
   std::string text;
   char buf[4096];
   // The answer ends at its first blank line; the socket stays open for another request.
   while (text.find("\n\n") == std::string::npos) {
     if (text.size() > (1u << 20)) return base::Error("wireguard control socket: answer too long");
+    if (!limitTo(fd, deadline)) return timedOut();
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errnoError("wireguard control socket", errno);
+    if (n < 0) return controlSocketError(errno);
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   return netlink::parseUapiDevice(text);
 }
 
-base::Result<std::vector<netlink::WireguardPeer>> uapiGet(int fd) {
+// A whole read; the caller has set the limit of the send.
+base::Result<std::vector<netlink::WireguardPeer>> uapiGet(int fd, Deadline deadline) {
   if (auto s = uapiAsk(fd); !s) return s.error();
-  return uapiAnswer(fd);
+  return uapiAnswer(fd, deadline);
 }
 
 base::Result<std::vector<netlink::WireguardPeer>> kernelWireguardPeers(const std::string& name,
@@ -249,15 +258,15 @@
     std::lock_guard lock(mu_);
     if (pending_) {
       pending_ = false;
-      if (keptFor(path, st) && limitTo(fd_->fd, deadline)) {
-        auto peers = uapiAnswer(fd_->fd);
+      if (keptFor(path, st)) {
+        auto peers = uapiAnswer(fd_->fd, deadline);
         if (peers.ok()) return peers;
       }
       fd_.reset();
     }
     if (keptFor(path, st)) {
       if (!limitTo(fd_->fd, deadline)) return timedOut();
-      auto peers = uapiGet(fd_->fd);
+      auto peers = uapiGet(fd_->fd, deadline);
       if (peers.ok()) return peers;
     }
     fd_.reset();
@@ -269,10 +278,12 @@
     std::memcpy(addr.sun_path, path.c_str(), path.size());
     if (::connect(sock->fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
       // A socket left by an implementation that is gone: the kernel may hold the interface.
-      if (errno != ECONNREFUSED) return errnoError("wireguard control socket", errno);
+      if (errno != ECONNREFUSED) return controlSocketError(errno);
       return kernelWireguardPeers(interfaceName, deadline);
     }
-    auto peers = uapiGet(sock->fd);
+    // Connecting may have waited for the implementation: the send gets only what is left.
+    if (!limitTo(sock->fd, deadline)) return timedOut();
+    auto peers = uapiGet(sock->fd, deadline);
     if (peers.ok()) {
       fd_ = std::move(sock);
       path_ = path;
